The documentation of `SnrSample.snr` warns that the value is correct for one depth, and that depths should be compared by dividing one signal, normally the deepest, by each depth's noise. No call does that, so users must write the division and its zero-noise case by hand, or plot `snr` and flatter the early frames. Please add `SnrSample.snr_against(reference)`, which takes another reading and returns that reading's signal over this one's noise. Raise `ValueError` when the two readings differ in channel count. The docs should point to the method, and `snr` must keep its present values.

`snr_of` takes one `DepthSample` and divides its `signal` by its own `noise`, with 0.0 when the noise is zero or less. That is the right figure for a single depth. The documentation of `snr` then says that comparing depths needs a different quotient, with one signal shared by all depths, and gives the reason: the brightest-percent statistic is itself lifted by noise where a stack is shallow.

So the class explains a trap and leaves the user to avoid it. The spec passes a null pointer in the place of the method table, so a reading has no methods at all. A user who wants a curve of depth has to read `signal` from one object and `noise` from another, divide them, and remember the guard for zero noise. The easier path, plotting `snr`, is the one the documentation advises against.

Two readings show the difference. Take a shallow one with signal 14.0 and noise 2.0, and a deep one with signal 12.0 and noise 0.5. Today `snr` gives 7.0 and 24.0, which suggests an improvement of about 3.4 times. The noise fell by a factor of 4, and the rest of the gap comes only from the shallow signal being inflated.

With `snr_against`, the shallow reading measured against the deep one gives 12.0 / 2.0 = 6.0, and the deep reading measured against itself gives 12.0 / 0.5 = 24.0. The ratio is exactly 4, the same as the ratio of the noises. `snr` still returns 7.0 and 24.0 for these readings, because its formula does not change.

I prefer a method on the reading to a change of `snr` itself. A single reading knows nothing about the other depths, so the getter has no reference to use, and callers who want the figure for one depth are already served correctly. A module-level function over a list of readings would also work, but it would add another public name and would have to decide which reading is the deepest. With a method the user picks the reference, and one list comprehension gives the whole curve.

The argument is a reading and not a bare number. Passing a float would make it easy to hand over `snr` or `background` by mistake, and nothing could detect that. With a reading, the method picks the `signal` field itself. `extract_arg` handles the conversion, so an object of another class raises a `TypeError` that names the argument `reference`. That is the usual behaviour of the binding layer, and I need no separate type check.

The guard against zero noise must not exist twice. I move the division into a small helper, `signal_over_noise`, which takes the two numbers, and let `snr_of` call it with the fields of one reading. The new method calls it with the reference's signal and this reading's noise. Both results therefore treat non-positive noise in the same way, and a reading measured against itself gives exactly its `snr`.

The class documentation says that only ratios between readings of the same stack mean anything. A `DepthSample` does not record which stack it came from, so I cannot enforce that in general. One mismatch can be detected, though: `channel_noise` has one entry per channel, so a mono reading and a three-channel reading cannot belong to one stack. I raise `ValueError` with both counts in that case. Two different stacks with equal channel counts still pass, and the documentation keeps the responsibility for that with the caller.

I do not compare `frames`. The deepest reading is the normal reference, but the arithmetic is valid for any choice, and a user may want to fix the reference early in a build and keep it. Refusing a shallower reference would turn advice into a rule that the existing documentation does not state.

The binding itself is simple. The method only reads plain fields of two objects that its caller keeps alive, and it does one division, so there is no reason to release the GIL. `function_def` already produces a table entry for a function that takes self, positional and keyword arguments, so the method table needs one such row and `kMethodsEnd`. `reference` can be passed by position or by keyword.

Several texts have to follow. The comment above `sample_spec` says that the class supplies no methods, which becomes false. The `snr` documentation should name the method right where it describes the division, and the class documentation should mention it too. `kMeasureDepthDoc` tells users when to take readings, so it is a natural place to say how to compare them. If the package has type stubs or a check of its public surface, they probably need the new method as well, and that still has to be checked.

A test should take two readings of one stack at different depths and check that `early.snr_against(late)` equals `late.signal / early.noise`, and that `late.snr_against(late)` equals `late.snr`. It should call the method once with `reference=` as a keyword. It should also expect `TypeError` for a float argument, and `ValueError` for a mono reading measured against a debayered one. The zero-noise branch is hard to reach from Python, since `measure_depth` gives no reading when a noise is not positive, but the shared helper keeps it identical to what `snr` does.

@@ -17,9 +17,14 @@
 namespace {
 
 // Noise of zero or less gives 0.0 instead of a division. For example, a signal of 12.0 over a
-// noise of 0.5 gives 24.0.
+// noise of 0.5 gives 24.0. The two may come from different readings of one stack.
+double signal_over_noise(double signal, double noise) {
+  return noise > 0 ? signal / noise : 0.0;
+}
+
+// A reading's signal over its own noise.
 double snr_of(const st::DepthSample& d) {
-  return d.noise > 0 ? d.signal / d.noise : 0.0;
+  return signal_over_noise(d.signal, d.noise);
 }
 
 // SNR is not a stored field; it is computed on each access from the stored signal and noise.
@@ -30,6 +35,28 @@
 PyResult<Ref> sample_channel_noise(PyObject* self) {
   return list_of(value_of<st::DepthSample>(self).channel_noise,
                  [](double v) { return to_python(v); });
+}
+
+constexpr Param kAgainstParams[] = {{"reference"}};
+constexpr Signature kAgainstSig{"snr_against", kAgainstParams, 1};
+
+// Divides the reference's signal by this reading's noise, so depths read against one reference
+// differ by their noise alone. For example, a noise of 2.0 against a reference with a signal of
+// 12.0 gives 6.0, whatever this reading's own signal is.
+PyResult<Ref> sample_snr_against(PyObject* self, PyObject* args, PyObject* kwargs) {
+  QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kAgainstSig, args, kwargs));
+  QUORB_ASSIGN_OR_RETURN(const st::DepthSample* reference,
+                         extract_arg<st::DepthSample>(a, 0, "SnrSample"));
+  const st::DepthSample& d = value_of<st::DepthSample>(self);
+  // A reading does not record its stack, but the channel count of one stack never changes, so
+  // different counts mean different stacks.
+  if (reference->channel_noise.size() != d.channel_noise.size()) {
+    return raise(PyExc_ValueError,
+                 "readings of different stacks: reference has " +
+                     std::to_string(reference->channel_noise.size()) +
+                     " channel(s), this reading has " + std::to_string(d.channel_noise.size()));
+  }
+  return to_python(signal_over_noise(reference->signal, d.noise));
 }
 
 // Noise and signal print with four decimals and SNR with two, so a signal of 12.0 over a noise of
@@ -61,19 +88,36 @@
         "snr",
         "This reading's signal against its own noise.\n\nCorrect for one depth. To compare "
         "depths, divide one signal \xe2\x80\x94 normally\nthe deepest measured one \xe2\x80\x94 "
-        "by each depth's noise instead. The\nbrightest-percent statistic is itself lifted by "
-        "noise where a stack is\nshallow, so reading each depth against its own signal flatters "
-        "the\nearly frames."),
+        "by each depth's noise instead, as\n:meth:`snr_against` does. The brightest-percent "
+        "statistic is itself lifted\nby noise where a stack is shallow, so reading each depth "
+        "against its own\nsignal flatters the early frames."),
     kGetSetEnd,
 };
 
-// Built once on the first call. The class supplies no methods and no constructor, only repr.
+// The comparison of two depths, which the snr getter cannot give from one reading.
+PyMethodDef kSampleMethods[] = {
+    function_def<sample_snr_against>(
+        "snr_against",
+        "snr_against($self, reference)\n--\n\n"
+        "The signal of ``reference`` against this reading's noise.\n\n"
+        "``reference`` is another reading of the same stack, normally the deepest\n"
+        "measured one. Depths read against one ``reference`` differ by their noise\n"
+        "alone, so the early frames are not flattered by a signal that noise has\n"
+        "lifted. A reading against itself gives its own ``snr``.\n\n"
+        "Returns 0.0 when this reading's noise is not positive. Raises\n"
+        "``ValueError`` when the two readings have different numbers of channels,\n"
+        "since they cannot come from one stack."),
+    kMethodsEnd,
+};
+
+// Built once on the first call. The class supplies one method and repr, but no constructor.
 const ClassSpec& sample_spec() {
   static const ClassSpec spec{
       "quorb.SnrSample",
       "One reading of an accumulator, in the stack's own units. Only ratios\nbetween readings "
-      "of the same stack mean anything.",
-      nullptr,
+      "of the same stack mean anything.\n\n"
+      ":meth:`snr_against` compares one reading with another.",
+      kSampleMethods,
       kSampleGetSet,
       nullptr,
       {{Py_tp_repr, reinterpret_cast<void*>(&sample_repr)}}};
@@ -106,7 +150,7 @@
     "Read how deep this stack is, without copying the accumulator.\n\nReturns ``None`` when "
     "the frame is too small or too little of it is\ncovered to measure \xe2\x80\x94 an ordinary "
     "answer early in a build, not an error.\nCall it at the depths :func:`checkpoint_depths` "
-    "names.";
+    "names, and compare the\nreadings with :meth:`SnrSample.snr_against`.";
 
 // Parsed against a signature with no parameters, so any argument is refused before the stack is
 // read.
